The failed-refresh tests stop once the error has arrived, so a client that could no longer refresh after a failure would still pass them. They should also show that the next request for a token succeeds after a failed refresh, whether one caller or several met the failure.

The loop over failing answers checks the error kind for each fault, then checks that `client->tokens()` and `storedTokens()` still equal `before`. That proves a failed refresh leaves the session alone, but not that the session is still usable. The shared-failure test ends in a similar way: callers `a` and `b` both receive `invalidCredentials` and `requestCount()` is 1. Callers that arrive while a refresh runs share it, so a finished failure that stayed in place for later callers to join would be a serious bug. Neither test asks for a token successfully after the failure.

I extend these two tests instead of writing a new one, because each already has the client in the state that matters. After the loop, the client has been through every listed fault, and the backend has no fault left for the following request. One more `validIdToken` call should therefore send exactly one request and return a token different from `before->idToken`. I compare the whole session in memory and in the keyring, because a recovery that updated only one of them would leave the two out of step. The expected session keeps `before->refreshToken` and expires at `now.addSecs(3540)`, which is the backend's default lifetime of 3600 seconds less the client's margin of 60.

In the shared case I start two new callers, `c` and `d`, after both failures are delivered. They must not receive the old error, and they must still share one request between them. With the present checks the test finishes at a `requestCount()` of 1 and an error for `a` and `b`. With the new checks the count goes on to 2, and `c` and `d` return the same token, which is also the one in `client->tokens()`. A count of 3 would mean that sharing stops working after a failure.

I take the request count after the loop as a baseline rather than writing a fixed number, because a dropped connection makes Qt resend and so adds a request. The client itself should need no change: the loop already meets a different error on each pass, so a new refresh evidently starts after each failure.

@@ -398,6 +398,15 @@
         EXPECT_EQ(client->tokens(), before);
         EXPECT_EQ(storedTokens(), before);
     }
+
+    // With no fault left, the kept session still buys a new token, with a single request.
+    const int failedRequests = backend.requestCount();
+    const QString fresh = runTask(client->validIdToken());
+    EXPECT_NE(fresh, before->idToken);
+    EXPECT_EQ(backend.requestCount(), failedRequests + 1);
+    const AuthTokens expected{fresh, before->refreshToken, QStringLiteral("U1"), now.addSecs(3540)};
+    EXPECT_EQ(client->tokens(), expected);
+    EXPECT_EQ(storedTokens(), expected);
 }
 
 TEST_F(AuthClientTest, SignedOutHasNoTokenAndSendsNothing)
@@ -442,6 +451,15 @@
     EXPECT_EQ(failureOf<AuthError>(std::move(a)), AuthError::invalidCredentials());
     EXPECT_EQ(failureOf<AuthError>(std::move(b)), AuthError::invalidCredentials());
     EXPECT_EQ(backend.requestCount(), 1);
+
+    // The failed refresh is over: later callers do not join it but share a new one, which
+    // succeeds.
+    auto c = client->validIdToken();
+    auto d = client->validIdToken();
+    const QString tc = runTask(std::move(c));
+    EXPECT_EQ(runTask(std::move(d)), tc);
+    EXPECT_EQ(client->tokens()->idToken, tc);
+    EXPECT_EQ(backend.requestCount(), 2);
 }
 
 // A sign-out during a pending refresh wins: the late answer is discarded, the waiter gets
